The BMP grab code is harder to follow than its job warrants. GrabRows mixes the arithmetic that places a stripe in the picture with the sampling itself, and it deals with a stripe that has no usable rows in several separate conditions. The rule for the chroma line width is written out in both Configure and GrabRows, where the two copies could drift apart. ConvertSampledRows has the same 8-bit packing step in two branches. Please state each of these once, so that the path from stripe to pixels reads plainly. Pictures and return values must stay exactly the same.

GrabRows has two jobs at the moment. It first works out where a window lands in the picture, and then it point-samples the rows of one band. The first job is pure arithmetic on four numbers: the origin of the window in the stacked input, its height, the input height and the picture height. The results are rows, count, bottom and step, but they sit among flags and widths that only the sampling needs, so a reader has to sort the two groups apart.

The case of a stripe with nothing to take is spread out in the same way. A zero input or picture height returns early. An origin past the input is cut to inH, which makes rows 0 and forces the conditional in bottom, because first then equals outH. The band check reads from > 0 && from >= rows, so it lets a first band with no rows through, and the loop condition repeats rows > 0 on every pass, although the count of 0 already stops it. These are all answers to one question, namely whether the window has any source row inside the input.

I want one function that answers this question and returns the placement. MapStripe takes the four numbers and returns a small StripeRows value. When either height is 0 or the origin is at or past the input height, it returns the value with all its fields at 0. Otherwise it cuts the window height to what is left below the origin and computes the rest with the formulas that stand there today.

With that in place, the band check can be simply from >= s.rows. When rows is 0, it is true for every from, including 0, so the empty stripe leaves there with the same return value of 1. When rows is above 0, a from of 0 can never satisfy it, so the extra from > 0 was only there to exempt the case that now returns early. The loop then runs only with at least one source row, and its second condition is no longer needed.

The conditional in bottom goes for a similar reason. Once the origin is strictly below the input height, outH * origin / inHeight rounds down to something strictly below outH, so outH - first - 1 cannot wrap. I keep the at >= pictureHeight test in the loop all the same. It is cheap, it sits directly before the writes, and dropping it would not make the mapping any clearer.

The numbers in the comment above GrabRows make a good check. With 1080 input rows, 270 picture rows and a window of 540 rows at 540, the present lines give first 135, count 135, bottom 134 and a step of 4.0. MapStripe computes 270 * 540 / 1080 = 135 for first, 270 * 1080 / 1080 - 135 = 135 for count and 270 - 135 - 1 = 134 for bottom, with the same step. Offset 134 still reads source row 536 and still lands in output row 0. The example describes the mapping, so it moves to MapStripe, and the comment on GrabRows only says what a band is.

The empty case can be followed the same way. If the origin is 1080 in that input, today o is 1080, rows is 0, first is 270, bottom falls back to 0 and count is 0. With from at 0 the band check does not fire, and the loop ends before its first pass. Under the new lines MapStripe returns rows 0, the band check fires at once and GrabRows returns 1. No row is sampled or marked either way. A window that starts inside the input but reaches past its end, such as 600 rows at 540, is cut to 540 rows both before and after.

The chroma width is a different kind of duplication. Configure passes it to chroma_.Setup, and GrabRows passes it to chroma_.Resample, both times as the full width for sampling 2 and half the width otherwise. The two have to agree, because Resample of the nearest-sample scaler sets itself up again when it gets lengths that do not match its set-up. Stripe grabs may run at the same time under a shared lock, so a mismatch there would be worse than a wasted set-up. A single ChromaLineWidth(f) makes the agreement structural. For a width of 1920 it gives 960 with 4:2:0 input and 1920 with 4:4:4, as the two expressions do now.

In ConvertSampledRows the branches are organised by input type, although the packer depends only on the width of the samples that reach it. YCbCr rows go through a matrix kernel and then pack8, 8-bit RGB rows go straight to pack8, and RGB rows of words go to pack16. I would rather treat the matrix as an optional first step. It points the three plane pointers at the 8-bit result and notes that the samples are no longer words, and one choice of packer follows.

That keeps all four combinations as they are. A YCbCr row with kind 2 starts with words true, runs toRgb16, then has words false and ends in pack8 with the contents of line. A YCbCr row with kind 1 takes toRgb8 and then pack8. An RGB row with kind 2 skips the matrix and goes to pack16 with the same casts, and one with kind 1 goes to pack8 with its own samples. The array s loses its const on the elements, which is harmless because it is local to one pass of the row loop.

MapStripe and StripeRows could also be members of BmpGrabWriter, but they need nothing from the object. As file-local helpers in the unnamed namespace they leave the class declaration alone, and their inputs are plain from the call. I also considered having MapStripe take from and to and return the band's begin and end. I decided against it because the placement belongs to the whole stripe, while the band limits are a separate step through FirstOutputFrom with a comment of its own.

The order of the checks deserves a look. The plane0 test now comes first, before the mapping, and the size check against sampled_ still comes before any sample line is written. Each of these exits returns 1 and has no side effect, so their order among themselves cannot be noticed by a caller. The 64-bit arithmetic also has to survive the move, since outHeight arrives as 32 bits, and for that reason MapStripe widens it before multiplying.

A test can pin this down through the writer's public methods, since the helpers are local to the file. It should grab a stripe whole and then again in consecutive bands, encode and publish both, and compare the published bytes. With the example above, bands split at source row 270 take offsets 0 to 67 and 68 to 134, which together are the same 135 rows. A window whose origin is at the input height should return 1 and leave the pixels as they were.

The conversion needs one picture for each combination of YCbCr or RGB with 8-bit or wider input, because the choice of packer is the part that is rearranged. Comparing each against the bytes the present code gives would show a mixed-up branch at once. An input in 4:4:4 next to one in 4:2:0 would cover both results of the chroma width.

@@ -81,6 +81,39 @@
     return kBmpHeader + static_cast<uint64_t>(width) * height * 3 + 1024;
 }
 
+// Samples in one chroma line of the input. The scaler is set up for this length, and a grab that
+// passed another one would make it set itself up again.
+int ChromaLineWidth(const VideoFormat& f) {
+    const int width = static_cast<int>(f.width);
+    return f.sampling == 2 ? width : width / 2;
+}
+
+// Where a stripe lands in the picture: output offset t reads the window's source row
+// (t x step) >> 16 and goes to output row bottom - t.
+struct StripeRows {
+    uint64_t rows = 0;    // source rows inside the input; 0 when there is nothing to take
+    uint64_t count = 0;   // output rows
+    uint64_t bottom = 0;  // output row of offset 0
+    uint64_t step = 0;    // source rows per output row, 16.16
+};
+
+// With 1080 input rows, 270 output rows and a window of 540 rows at 540, first is 135, count 135,
+// bottom 134 and the step 4.0: offset 0 reads row 0 into output row 134, offset 134 reads row 536
+// into output row 0.
+StripeRows MapStripe(uint64_t origin, uint64_t windowRows, uint32_t inHeight, uint32_t outHeight) {
+    StripeRows s;
+    if (inHeight == 0 || outHeight == 0 || origin >= inHeight) return s;
+    const uint64_t outH = outHeight;
+    const uint64_t first = outH * origin / inHeight;
+    s.rows = std::min<uint64_t>(windowRows, inHeight - origin);
+    // Taken as the difference of two rounded-down positions, so adjoining stripes meet without a
+    // gap or a shared row.
+    s.count = outH * (origin + s.rows) / inHeight - first;
+    s.bottom = outH - first - 1;
+    s.step = GrabStep(inHeight, outHeight);
+    return s;
+}
+
 }  // namespace
 
 // Rows are counted without padding while BMP rows are multiples of four bytes, so the width must
@@ -136,7 +169,7 @@
     const VideoFormat& f = inputFormat;
     const int bits = GrabScalerBits(f.bits);
     const int inWidth = static_cast<int>(f.width);
-    const int chromaWidth = f.sampling == 2 ? inWidth : inWidth / 2;
+    const int chromaWidth = ChromaLineWidth(f);
     bool ok = luma_.Setup(inWidth, static_cast<int>(pictureWidth), bits);
     if (ok) {
         // The scaler decides the final width, so chroma is set up after it and the limits are
@@ -177,47 +210,38 @@
     return GrabRows(window, place, 0, UINT32_MAX);
 }
 
-// Point-samples one band of a window. With 1080 input rows, 270 output rows and a window of 540
-// rows at 540, first is 135, count 135, bottom 134 and the step 4.0: offset 0 reads row 0 into
-// output row 134, offset 134 reads row 536 into output row 0.
+// Point-samples one band of a window: the output rows that read its source rows from `from` up to
+// `to`.
 int BmpGrabWriter::GrabRows(const FramePlanes& window, const StripePlace& place, uint32_t from, uint32_t to) {
+    if (!window.planes.plane0) return 1;
     const VideoFormat& f = inputFormat;
-    const uint64_t inH = f.height, outH = pictureHeight;
-    if (inH == 0 || outH == 0 || !window.planes.plane0) return 1;
-    const uint64_t o = std::min<uint64_t>(StackedOrigin(window, place), inH);
-    uint64_t rows = window.format.height;
-    if (o + rows > inH) rows = inH - o;
-    const uint64_t first = outH * o / inH;
-    // Taken as the difference of two rounded-down positions, so adjoining stripes meet without a
-    // gap or a shared row.
-    const uint64_t count = outH * (o + rows) / inH - first;
-    const uint64_t bottom = outH > first ? outH - first - 1 : 0;
-    const uint64_t step = GrabStep(static_cast<uint32_t>(inH), static_cast<uint32_t>(outH));
+    const StripeRows s = MapStripe(StackedOrigin(window, place), window.format.height, f.height, pictureHeight);
     const bool wide = window.format.bits > 8;
     const bool half = window.format.sampling == 0;
     const int inWidth = static_cast<int>(f.width);
-    const int chromaWidth = f.sampling == 2 ? inWidth : inWidth / 2;
+    const int chromaWidth = ChromaLineWidth(f);
     const int width = static_cast<int>(pictureWidth);
     // Rows past the window's last source row read that row: they belong to
-    // the last band, which is the one that starts below that row.
-    if (from > 0 && from >= rows) return 1;
+    // the last band, which is the one that starts below that row. A stripe
+    // without source rows ends here for every band.
+    if (from >= s.rows) return 1;
     // The sample lines and marks were allocated for largestHeight rows.
-    if (outH > sampled_.size()) return 1;
+    if (pictureHeight > sampled_.size()) return 1;
     // One band's end is the next band's begin, so no output row is sampled twice. At a step of
     // 2.5, offsets read rows 0, 2, 5, 7, 10; a band ending at row 8 takes offsets 0 to 3 and the
     // next starts at 4.
-    const uint64_t begin = FirstOutputFrom(from, step, count);
-    const uint64_t end = to >= rows ? count : FirstOutputFrom(to, step, count);
+    const uint64_t begin = FirstOutputFrom(from, s.step, s.count);
+    const uint64_t end = to >= s.rows ? s.count : FirstOutputFrom(to, s.step, s.count);
     // The grab only samples; the colour step and the packing wait for the
     // encode on the preview thread, so the threads that hand over frames
     // spend only the sampling on the picture.
-    for (uint64_t j = begin; j < end && rows > 0; ++j) {
-        const uint64_t k = std::min<uint64_t>((j * step) >> 16, rows - 1);
+    for (uint64_t j = begin; j < end; ++j) {
+        const uint64_t k = std::min<uint64_t>((j * s.step) >> 16, s.rows - 1);
         const uint64_t kc = half ? k / 2 : k;
         const PlaneSet& p = window.planes;
-        const uint64_t at = bottom - j;
+        const uint64_t at = s.bottom - j;
         // Going below row 0 wraps the unsigned value to a huge one, which this test catches too.
-        if (at >= outH) continue;
+        if (at >= pictureHeight) continue;
         luma_.Resample(p.plane0 + k * p.pitch, inWidth, Samples(at, 0), width);
         chroma_.Resample(p.plane1 + kc * p.chromaPitch, chromaWidth, Samples(at, 1), width);
         chroma_.Resample(p.plane2 + kc * p.chromaPitch, chromaWidth, Samples(at, 2), width);
@@ -245,13 +269,16 @@
         if (kind == 0) continue;
         sampled_[r] = 0;
         uint8_t* out = Pixels() + r * static_cast<uint64_t>(width) * 3;
-        uint8_t* const s[3] = {Samples(r, 0), Samples(r, 1), Samples(r, 2)};
-        // The matrix kernels bring both depths down to 8 bits, so one packer serves them; RGB
-        // input skips the matrix, and its 16-bit words need a packer of their own.
+        uint8_t* s[3] = {Samples(r, 0), Samples(r, 1), Samples(r, 2)};
+        bool words = kind == 2;
+        // The matrix kernels bring both depths down to 8 bits, so only RGB input, which skips the
+        // matrix, can still be 16-bit words when it comes to the packing.
         if (!rgb) {
-            (kind == 2 ? toRgb16 : toRgb8)(s[0], s[1], s[2], width, line[0], line[1], line[2], GrabMatrixRow(f.space));
-            pack8(out, line[0], line[1], line[2], width);
-        } else if (kind == 2) {
+            (words ? toRgb16 : toRgb8)(s[0], s[1], s[2], width, line[0], line[1], line[2], GrabMatrixRow(f.space));
+            for (int p = 0; p < 3; ++p) s[p] = line[p];
+            words = false;
+        }
+        if (words) {
             pack16(out, reinterpret_cast<const uint16_t*>(s[0]), reinterpret_cast<const uint16_t*>(s[1]),
                    reinterpret_cast<const uint16_t*>(s[2]), width);
         } else {
